When a tool fails, its own words are lost if they contain a single byte sequence that is not valid UTF-8. File names on Linux are plain bytes, so a warning that quotes a Latin-1 name is enough to turn the whole text of standard error or standard output into an empty string. The user then learns nothing about the failure. The text should survive: valid parts should read as they do now, and each byte that belongs to no UTF-8 character should appear as a backslash and its octal value, so the file can still be recognised.

Both sources of a failed tool's message go through decodedOrEmpty. superviseTool uses it for the contents of the error file, and messageFromOutput uses it before it splits the output into lines. The function decodes the whole byte array with one QStringDecoder and returns an empty QString as soon as hasError() is true. One bad byte therefore costs the entire text, including lines that are perfectly readable.

Such bytes are ordinary input here. A Linux file name need not be UTF-8, and archiving tools quote file names in their complaints. There is a second source in our own handling: only the last 64 * 1024 bytes of standard output are kept for the message, and that cut is made by byte count. If it probably lands inside a two-byte character now and then, the kept text starts with a stray continuation byte, and an otherwise valid output becomes empty too.

Take the tool name zip and an output whose first line is "zip warning: name not matched: caf", the byte 0xE9 and ".txt", followed by the line "zip error: Nothing to do!". Today 0xE9 announces a three-byte character, the following "." is no continuation byte, and the decoder reports an error. messageFromOutput then splits an empty string and returns an empty string. With the new decoding, the first line reads "zip warning: name not matched: caf\351.txt", both lines match their prefixes, and both are returned, joined by a newline. If the name holds the valid pair 0xC3 0xA9 instead, the result is "café.txt" before and after.

The shortest remedy is to ignore hasError() and accept the replacement characters that the decoder inserts. That keeps the message, but two names that differ only in such bytes then look identical, and the user cannot tell which byte is there. An octal escape keeps that information and is a notation that command line users already know from shells. Another option is to decode line by line and drop the bad lines. It saves the "zip error" line in my example, but it discards the line that names the file, which is the most useful one.

So I replace decodedOrEmpty with decodedText, which walks through the bytes and asks characterLength whether a valid character starts at each position. ASCII bytes count as one without further work. For any other lead byte the expected length is two, three or four, and QStringDecoder judges that slice, so I do not write my own rules for overlong forms or surrogates. Valid stretches are converted together by QString::fromUtf8, and only the bytes between them are escaped. After a bad byte the walk resumes at the very next byte, so a newline directly after 0xE9 still separates lines.

A few edges need care. A sequence that is cut off at the end of the text would need bytes beyond the array, so characterLength checks the size before slicing and returns 0, and the remaining bytes are escaped. Escaped bytes are always 0x80 or higher, which means three octal digits without padding. An existing backslash stays as it is, because this is text for a reader and nothing parses it back. Empty input still gives an empty string.

One consequence is visible to callers. Standard error with a bad byte is no longer empty, so the failure probably carries that text now, where it used to fall back to the lines found in standard output. That is the right order, since the tool did write something there. The signatures of run and messageFromOutput stay unchanged, and the prefix matching inside messageFromOutput is not touched.

A test should pin the example above through messageFromOutput, with the exact "\351" in the result and both lines present. It should also cover valid UTF-8 that comes through unchanged, an output that begins with a lone 0xA9 before a good "zip error:" line, and a line that ends in 0xE9 just before its newline. For standard error, a small script that writes such a byte and exits with a nonzero status would check that run throws toolFailed with the escaped text as its payload.

@@ -94,10 +94,41 @@
     return bytes;
 }
 
-QString decodedOrEmpty(const QByteArray& bytes) {
+// The length in bytes of the UTF-8 character that starts at `position`; 0 when none does.
+qsizetype characterLength(const QByteArray& bytes, qsizetype position) {
+    const uchar lead = uchar(bytes.at(position));
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > bytes.size() - position)
+        return 0;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
+    // Converted for the verdict alone: the decoder knows of an error only afterwards.
+    [[maybe_unused]] const QString character = decoder.decode(bytes.sliced(position, length));
+    return decoder.hasError() ? 0 : length;
+}
+
+// The text of what a tool wrote. The file names in it are bytes and need not be UTF-8, and a tail
+// may start inside a character: a byte that belongs to no character becomes an octal escape
+// ("\351"), and everything around it stays readable.
+QString decodedText(const QByteArray& bytes) {
+    QString text;
+    qsizetype validStart = 0;
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype length = characterLength(bytes, position);
+        if (length > 0) {
+            position += length;
+            continue;
+        }
+        text.append(QString::fromUtf8(bytes.sliced(validStart, position - validStart)));
+        text.append(QChar(u'\\'));
+        text.append(QString::number(int(uchar(bytes.at(position))), 8));
+        ++position;
+        validStart = position;
+    }
+    text.append(QString::fromUtf8(bytes.sliced(validStart)));
+    return text;
 }
 
 // The tool's progress reports, read as they come; nothing when it makes none.
@@ -234,7 +265,7 @@
     if (progress)
         progress->processId = -1;
     report.outcome = child.wait();
-    report.errorText = decodedOrEmpty(readAll(errorFile.get()));
+    report.errorText = decodedText(readAll(errorFile.get()));
     errorFile.close();
     return report;
 }
@@ -265,7 +296,7 @@
     const QStringList prefixes{toolName + QStringLiteral(" error:"), toolName + QStringLiteral(" I/O error:"),
                                toolName + QStringLiteral(" warning:")};
     QStringList kept;
-    for (const QString& line : decodedOrEmpty(output).split(u'\n')) {
+    for (const QString& line : decodedText(output).split(u'\n')) {
         const QString trimmed = line.trimmed();
         for (const QString& prefix : prefixes) {
             if (trimmed.startsWith(prefix)) {
